The shared HTML helpers are only partly pinned: nothing here checks the 0 for an absent search text, or how an attribute value is read. Cover that 0, a quoted value keeping its case, an unquoted value and a missing attribute, since markup reading relies on them.

The check on HTMLPosNoCase covers a successful search: looking for "<bR>" in "x<Br>" gives 2, because positions count from 1. The header also promises 0 when the text is absent, and callers need that value to tell a miss from a match at the very start, which is 1. A regression that returned -1, as QString::indexOf does, would pass the present check. Searching the same "x<Br>" for "<i>" pins the 0.

HTMLAttribute belongs to the same group of shared helpers, yet no test calls it directly. Its contract has more parts. It takes an upper-case copy of the attribute text along with the original, returns what stands between the first two double quotes after the keyword, and reports through an optional flag whether the keyword occurs. The <CONTROL> routines probably use it too, but a test through them could not show whether an empty value comes from a missing attribute or from an unquoted one. That distinction is exactly what the flag is for, so I call the helper itself.

One tag text is enough: img src="Logo.png" Align="Left" border=3. SRC must give "Logo.png" and ALIGN must give "Left"; a version that cut the value from the upper-case copy would give "LOGO.PNG" and fail. WIDTH does not occur, so the value is empty and the flag is false. BORDER occurs without quotes, so the value is also empty, but the flag is true. I put WIDTH between SRC and BORDER so that the expected flag changes at each of these calls, and a value left over from the previous call cannot satisfy the next check. The ALIGN call omits the flag, which covers the default argument.

I keep the unquoted attribute last on purpose. The header describes the value by the next two quotes after the keyword, so an unquoted attribute in front of a quoted one would probably pick up its neighbour's value. That is not behaviour I want a test to fix in place. The expectations follow the documented contract, so the helpers themselves need no change.

@@ -174,6 +174,8 @@
     EXPECT_EQ(HTMLReadNumber(QStringLiteral("99999999999999999999")), 0x7FFFFFFF);
     // Positions count from 1: the match starts at index 1 of "x<Br>", so the result is 2.
     EXPECT_EQ(HTMLPosNoCase(QStringLiteral("<bR>"), QStringLiteral("x<Br>")), 2);
+    // That leaves 0 free to mean "absent".
+    EXPECT_EQ(HTMLPosNoCase(QStringLiteral("<i>"), QStringLiteral("x<Br>")), 0);
     QString t = QStringLiteral("a<B>b<b>");
     // The text is changed in place and only the first match is replaced; the result tells whether
     // there was one.
@@ -186,6 +188,23 @@
     // The highlight colours are shared by the whole process, so the test values must not carry
     // over into later tests.
     SetHTMLHighlightColors(clHighlight, clHighlightText);
+}
+
+TEST(HTMLHelpers, AttributeValuesAndTheFoundFlag)
+{
+    const QString tag = QStringLiteral("img src=\"Logo.png\" Align=\"Left\" border=3");
+    const QString upper = tag.toUpper();
+    bool found = false;
+    // The keyword is given in upper case, but the value comes back as the source wrote it.
+    EXPECT_EQ(HTMLAttribute(upper, tag, QStringLiteral("SRC"), &found), QStringLiteral("Logo.png"));
+    EXPECT_TRUE(found);
+    // A missing attribute and an unquoted one both read as empty; only the flag tells them apart.
+    EXPECT_EQ(HTMLAttribute(upper, tag, QStringLiteral("WIDTH"), &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(HTMLAttribute(upper, tag, QStringLiteral("BORDER"), &found), QString());
+    EXPECT_TRUE(found);
+    // The flag argument may be omitted.
+    EXPECT_EQ(HTMLAttribute(upper, tag, QStringLiteral("ALIGN")), QStringLiteral("Left"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
